Reading a file as text needs about twice the file's size in memory. The bytes go into a temporary array first and are then copied into the caller's string, while both are alive. If memory runs out when the string is being sized, the exception escapes to the caller and the temporary array leaks, although a failed read is otherwise answered with 0 and an error report. For large source texts, a text read should hold the content once and answer such a shortage like any other failed read. Results, counts and messages of other reads, including reads into an array, must stay as they are.

The text form of `ReadFile` is a wrapper around the array form today. It calls the array form with the address of a local `pRead`, gets a `new[]` array of `nCount + 1` bytes, calls `sBuffer.reserve(nCount)`, and then appends the non-zero bytes one at a time. The array is deleted only after that loop, so both buffers exist together. For a 100 MB file that means a little over 100 MB for the array and another 100 MB for the string, and the array serves only as a source for the copy.

The second problem follows from the same structure. The array is allocated with `std::nothrow`, so a failure there becomes a null pointer and a result of 0. The `reserve` call has no such protection. If it throws `std::bad_alloc`, the exception leaves the function before `delete[] pRead` is reached. The caller gets an exception where it expects 0, and the array is lost. The larger the file, the likelier this is, because the second request comes when the first has already taken its share.

Both problems disappear if the string itself is the destination of the `fread`. A `std::string` is contiguous, so I can resize it to the wanted count, read into `&sBuffer[0]`, and squeeze out the zero bytes in place. This leaves one content-sized request per call, and there is no raw array left to leak.

I considered keeping the wrapper and putting `pRead` into a `unique_ptr` with a `try` around `reserve`. That would cure the leak and the exception, but the content would still be held twice, which is the larger cost. I also considered reading in fixed blocks and appending the kept bytes of each block. That would save memory for an oversized `length`, but it would replace the single `fread` by a loop and would let some requests succeed that fail today because their size cannot be allocated. Sizing the string to the full count keeps the present meaning of a request.

The text form then no longer goes through the array form, so it has to do for itself what the array form does under the mutex: compare the name, open the file if needed, determine the count, seek and read. I don't want two copies of those rules. The name comparison, the choice between `length` and the measured file size, and the seek with its single `fread` therefore become small functions in the unnamed namespace, and both forms call them. They take the held name, the size, the handle and the counter as parameters, because new private members would have to be declared in the class, and the class declaration should stay as it is.

The array form keeps its behaviour. It still returns 0 for a count of `SIZE_MAX`, still allocates `nCount + 1` zeroed bytes and still returns the requested count whatever `fread` delivered. That matters because the parameter reader in this program tells an unreadable file from an empty one by whether its array pointer is still null. `m_nReadThreadCount` still goes up before the seek and down after the read, only now inside the shared function, so that neither form can forget half of the pair.

Zero bytes need care, because the text form relies on them. Today the array is value-initialised, so the bytes that a short read does not deliver are zero, and the copy loop drops them together with zero bytes from the file. The string has to start from the same state. I clear it and then call `resize(nCount)`, which fills every position with `'\0'`, even when the string held an older text. A seek that fails leaves all of it zero, and the result is then an empty text with a count of 0, as now.

Take a file of the five bytes `a`, `b`, zero, `c`, `d`, read whole. The present code allocates six bytes, reads five, reserves five in the string, appends four characters and returns 4 with the text `abcd`. The new code resizes the string to five zero bytes, reads five over them, removes the one zero byte and again returns 4 with `abcd`. The only difference is that the separate six-byte array is gone.

Now take a file holding `abc` and a `length` of 10 from offset 0. Today the array has eleven bytes, the array form returns 10, and the loop keeps three characters, so the caller gets `abc` and 3. In the new code the string has ten zero bytes, `fread` fills the first three, and the removal drops the other seven. The caller gets `abc` and 3 again.

Failures need the same distinction as before. A requested count of 0, which is what an empty file gives when it is read whole, is an error and is reported, whereas a file made up of zero bytes returns 0 without a report. So the check for an error has to look at the count before the zero bytes are dropped, not at the final size of the string. I keep `nCount` for that purpose and set it to 0 when the name is null, when the file does not open, when no handle is held, or when the string cannot be sized. The existing `if (nCount == 0)` branch then handles them all with its present text.

For sizing, two exceptions count: `std::bad_alloc` when memory is short and `std::length_error` when the count is beyond what a string can hold. Today a `length` of `SIZE_MAX` is refused by the explicit check in the array form and ends in the error report. In the new text form the same request makes `resize` throw `std::length_error`, the sizing function answers false, and the caller gets the same 0 and the same report. I catch these two types around the `resize` alone, so no unrelated exception is swallowed.

The order of steps matters when a caller passes `s.c_str()` as the name and `s` as the buffer. That works today on a successful read, because the string is not touched until the array form has returned. If I sized the string first, the name would be destroyed before the file is opened. The string is therefore left alone until the name has been compared and the open is done. After a successful sizing the name is not used again, since it is needed only for the error text.

The mutex has to cover the open and the read, because both use the held handle and its size. It does not have to cover the removal of zero bytes or the error report, which today also run after the array form has released it. I put the lock into an inner block that ends before the `nCount == 0` check, so the time other threads wait does not grow by the compaction. The comment at the top describes an array as the destination and has to mention the string as well.

Tests should pin the two examples above, a file consisting of zero bytes (empty text, 0, last error unchanged), an empty and a missing file (0 and the report), a buffer that already holds a longer text, and a name that points into the buffer. A `length` of `SIZE_MAX` makes the sizing failure testable without exhausting memory: the call must return 0, leave the string empty, report the error and let no exception out. For the array form, a `length` beyond the end must still return the requested count with the rest of the array zero.

@@ -4,14 +4,18 @@
 // opened. A ReadFile call takes the mutex for its whole length: if the name
 // differs from the held one (strcasecmp) it opens the new file first and only
 // then closes the old handle, so a failed open leaves the held file in place;
-// it then sizes the array (count + 1 bytes, value-initialised so bytes that
-// fread does not deliver stay zero), seeks and reads once. The fread result is
-// deliberately not used: callers get the requested count. m_bWriting and
+// it then sizes the destination (a new array of count + 1 bytes, or the
+// caller's string at count bytes), zeroed so bytes that fread does not deliver
+// stay zero, seeks and reads once. The fread result is deliberately not used:
+// the array form returns the requested count. m_bWriting and
 // m_nReadThreadCount mark the replacement and the read while they run; with
 // the mutex held throughout, nobody has to wait on them.
 //
-// The string form compacts out zero bytes, which also drops the zero fill of a
-// short read, so its count is the number of real non-zero bytes.
+// The string form reads into the caller's string itself, so the content is held
+// in memory once. It then compacts out zero bytes in place, which also drops
+// the zero fill of a short read, so its count is the number of real non-zero
+// bytes. A string that cannot be sized to the count is a failed read like any
+// other: reported and answered with 0, not thrown at the caller.
 //
 // CFileIn measures its file once with fstat at opening and counts what it has
 // read, so Read can refuse a request beyond the end before calling fread.
@@ -22,9 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "Global.h"
 #include "STLCodeTrans.h"
@@ -43,6 +49,52 @@
 
 bool FileExists(const std::string& sName) {
     return access(sName.c_str(), F_OK) == 0;
+}
+
+// The steps both forms of CReadFile::ReadFile share. They work on the held
+// file, so the caller holds the reader's mutex.
+
+// Whether sName is the name of the held file, sHeld. Case is ignored; ""
+// matches the empty name of a reader that holds no file yet.
+bool IsHeldName(const char* sName, const std::string& sHeld) {
+    return strcasecmp(sName, sHeld.c_str()) == 0;
+}
+
+// The number of bytes a call asks for: length, or the size measured at opening
+// if length is 0 and bZeroIsAll. The offset plays no part in it.
+size_t CountToRead(size_t length, bool bZeroIsAll, size_t nFileSize) {
+    return (length == 0 && bZeroIsAll) ? nFileSize : length;
+}
+
+// Seeks to offset and reads once, up to nCount bytes, into pDst; nReading is
+// one higher meanwhile. REQUIRES: pDst holds nCount zero bytes. Those the file
+// does not deliver stay zero, as do all of them if offset cannot be sought.
+void ReadOnce(FILE* fp, int32_t& nReading, long offset, char* pDst, size_t nCount) {
+    ++nReading;
+    if (std::fseek(fp, offset, SEEK_SET) == 0) {
+        size_t nGot = std::fread(pDst, 1, nCount, fp);
+        static_cast<void>(nGot);  // a short read shows only as zero bytes
+    }
+    --nReading;
+}
+
+// Makes sText a text of nCount zero bytes, whatever it held before. False, with
+// sText empty, if nCount is more than a string can hold or memory runs out.
+bool SizeText(std::string& sText, size_t nCount) {
+    sText.clear();
+    try {
+        sText.resize(nCount);
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the zero bytes of sText in place; the others keep their order.
+void DropZeroBytes(std::string& sText) {
+    sText.erase(std::remove(sText.begin(), sText.end(), '\0'), sText.end());
 }
 
 }  // namespace
@@ -87,41 +139,42 @@
                            bool bZeroIsAll) {
     if (sFilename == nullptr || pBuffer == nullptr) return 0;
     CMutexLock lock(&m_mutex);
-    if (strcasecmp(sFilename, m_sFileRead.c_str()) != 0 && !OpenLocked(sFilename)) return 0;
-
-    const size_t nCount = (length == 0 && bZeroIsAll) ? m_nFileSize : length;
+    if (!IsHeldName(sFilename, m_sFileRead) && !OpenLocked(sFilename)) return 0;
+
+    const size_t nCount = CountToRead(length, bZeroIsAll, m_nFileSize);
     if (nCount == SIZE_MAX) return 0;
     char* pRead = new (std::nothrow) char[nCount + 1]();
     if (pRead == nullptr) return 0;
     *pBuffer = pRead;
     if (m_fpFileRead == nullptr) return 0;
 
-    ++m_nReadThreadCount;
-    if (std::fseek(m_fpFileRead, offset, SEEK_SET) == 0) {
-        size_t nGot = std::fread(pRead, 1, nCount, m_fpFileRead);
-        static_cast<void>(nGot);  // the requested count is reported regardless
-    }
-    --m_nReadThreadCount;
-    return nCount;
+    ReadOnce(m_fpFileRead, m_nReadThreadCount, offset, pRead, nCount);
+    return nCount;  // the requested count, however much was read
 }
 
 size_t CReadFile::ReadFile(const char* sFilename, std::string& sBuffer, long offset, size_t length,
                            bool bZeroIsAll) {
-    char* pRead = nullptr;
-    const size_t nCount = ReadFile(sFilename, &pRead, offset, length, bZeroIsAll);
+    size_t nCount = 0;  // the bytes asked for; 0 also stands for any failure
+    if (sFilename != nullptr) {
+        CMutexLock lock(&m_mutex);
+        // sFilename may point into sBuffer, so sBuffer is not touched before
+        // the name has been compared and the file opened.
+        if (IsHeldName(sFilename, m_sFileRead) || OpenLocked(sFilename)) {
+            nCount = CountToRead(length, bZeroIsAll, m_nFileSize);
+        }
+        if (m_fpFileRead == nullptr) nCount = 0;  // "" while no file is held
+        if (nCount != 0 && !SizeText(sBuffer, nCount)) nCount = 0;
+        if (nCount != 0) {
+            ReadOnce(m_fpFileRead, m_nReadThreadCount, offset, &sBuffer[0], nCount);
+        }
+    }
     if (nCount == 0) {
-        delete[] pRead;
         sBuffer.clear();
         ReportError(std::string("Error read file ") + (sFilename ? sFilename : ""));
         return 0;
     }
-    sBuffer.clear();
-    sBuffer.reserve(nCount);
-    for (size_t i = 0; i < nCount; ++i) {
-        if (pRead[i] != '\0') sBuffer.push_back(pRead[i]);
-    }
-    delete[] pRead;
-    return sBuffer.size();
+    DropZeroBytes(sBuffer);
+    return sBuffer.size();  // 0 without a report if all bytes were zero
 }
 
 size_t ReadFile(const char* sFilename, char** pBuffer, long offset, size_t length,
